The WAV decoder tests decode a file from start to end only in the conversion server's calling order. The plug-in contract also names the orders of the player, the song list and the length estimate, and a decoder must support those too. No test runs one of these sequences as a whole, so a decoder could break playback from a chosen position, or a jump during playback, without a test noticing. Please cover these three orders over the accepted WAV files, cover jumps inside a large file, and cover a new file after playback that was stopped midway. All present checks must stay.

The contract in plugin.h lists the calling orders that a decoder must support: conversion, song list, estimate and player. Convert follows the first of them. It asks for the length, rewinds, asks the format questions, calls Start, and then alternates Read with Seek(0,1) until Read returns 0. The other three orders have no counterpart among the helpers, although they are what a user meets when browsing a list or listening to a song.

The player's order differs from conversion in ways that matter. It asks for rate, channels and bits immediately after Open, and it asks for the position before anything has moved it. It then seeks to a chosen position before Start and may jump between reads. Convert always rewinds to 0 before Start and never seeks away afterwards, so a decoder whose Start rewinds the file would pass every check that Convert makes.

A concrete input shows the gap. Take an 8-bit mono file with the samples 1, 2, 3, 4. Under Convert, a Start that wrongly resets the position to 0 changes nothing, because the position is 0 already, and the result is still 1, 2, 3, 4. If playback is to begin at byte 1, the same fault makes the first Read begin with 1 where it should begin with 2, and the position reported after the Read is too small by one.

The loop inside Convert already holds the checks that playback needs as well: no partial frame, no write past the capacity, and a reported position that matches the delivered bytes. Copying that loop into a second helper would let the two drift apart. I therefore move it into a shared helper, ReadToEnd, which takes the position where reading starts. Convert passes 0, so its position check compares the same numbers as before. The player passes its jump target.

The present loop guards the frame size with a minimum of 1, because a failed Open makes the format questions answer 0 and the remainder would then divide by zero. That guard has to move along with the check. Inside ReadToEnd it protects both callers, and neither has to remember it. The limit of 64 MiB that stops a runaway decoder moves with the loop too.

For the player I want one helper, Play, that makes the contract's calls in the contract's order. It opens the file, asks the three format questions, expects position 0, asks for the length, seeks to the start position and calls Start. Then it performs one Read of 32768 bytes, jumps, and reads to the end. It returns the format, the length, the bytes from before the jump and the bytes from after it, so each test can compare them with what it knows about its own file.

The contract allows a jump with either origin, written there as Seek(pos,0|1). Play therefore receives the target as an absolute position and works out the offset itself when the origin is PLUGIN_SEEK_CUR. In the four-sample file, suppose that playback starts at byte 1 and the first Read delivers three bytes. The position is then 4, and a jump to byte 2 becomes a relative seek by -2. Both forms must return 2, and the remaining bytes must be 3 and 4.

I should not demand that the first Read fills its buffer or empties a small file. The contract says only that Read places at most capacity bytes, and that 0 means the end of the data or a decoding failure. So the check on the first piece compares it with the same number of expected bytes from the start position. It also requires the piece to be empty exactly when playback starts at the end. This accepts a legal short Read and still catches wrong data or a premature end.

The accepted WAV files are the natural inputs, since each one comes with its expected output and format. For each of them I start at every frame boundary, including the end, and jump to the mirrored position, which is the length minus the start. With eight delivered bytes and a four-byte frame, the pairs are 0 to 8, 4 to 4 and 8 to 0. Every boundary thus serves once as a start and once as a target. Seeks that do not fall on a frame boundary stay out of this test, because it needs the returned position to equal the requested one.

An empty data chunk fits the same loop without special treatment. The length is 0, so the only start is 0 and the only target is 0. The first Read returns 0, both pieces are empty, and the condition that emptiness matches being at the end still holds.

In small files one Read probably reaches the end, so every jump would leave from there. The large file used for the refill test fills that gap. Its output is 1200000 bytes, and one Read of 32768 bytes from position 400000 ends at 432768 at the latest. A jump to 1000000 then goes forward over data that was never read, and the opposite pair goes back. I compare these pieces with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of PCM.

The song list and estimate orders are short, but they say something that Convert cannot. The song list asks for the bit rate directly after Open, whereas Convert asks for it only after two seeks and three other questions. The estimate asks for the bits and then for the length, with no Start and no Read at any point. A decoder that computes these answers lazily, during decoding, would fail here. One test can run both orders on each accepted file, with a Close after each.

The last gap is what remains after playback that did not finish. Convert reads to the end before it closes, while a listener who skips to the next song stops midway. I read eight bytes of the stereo file, stop, close, and then play the 8-bit file from byte 1 with a jump to byte 2. Play expects position 0 right after Open, so an offset of 8 left over from the earlier file fails there. The rate of 8000 and the remaining bytes 3 and 4 confirm that the new file is the one being read.

All of these expectations rest on the contract and on output that the tests already spell out, so the decoder as it stands should satisfy them. Two promises deserve care when the tests first run: that Start keeps the position set before it, and that a fresh file reports position 0. The player's order implies the former, because it seeks before Start and has no reason to do so otherwise. The latter follows from Seek(0,1) being the current position.

@@ -1,5 +1,5 @@
 // The WAV decoder plug-in as hosts use it: loaded from the program folder and driven through its
-// descriptor, over files written byte by byte here.
+// descriptor in the calling orders of its contract, over files written byte by byte here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pellmill/plugin.h>
@@ -156,6 +156,30 @@
     std::string pcm;
   };
 
+  // Reads until Read returns 0 and hands back all that was delivered. position is where the first
+  // Read starts; the position that Seek reports is checked after every Read.
+  static std::string ReadToEnd(int32_t position, int32_t capacity, int32_t frame) {
+    std::string pcm;
+    // Sixteen bytes of a known value lie behind the capacity; the first of them is checked after
+    // each Read to catch an overrun.
+    std::vector<char> buffer(size_t(capacity) + 16, '\x5A');
+    for (;;) {
+      const int32_t n = plugin_->Read(buffer.data(), capacity);
+      if (n == 0) break;
+      EXPECT_GT(n, 0);
+      EXPECT_LE(n, capacity);
+      // The minimum of 1 avoids a division by zero when Open failed and the format reads as 0.
+      EXPECT_EQ(n % std::max(1, frame), 0) << "partial frame";
+      EXPECT_EQ(buffer[size_t(capacity)], '\x5A') << "wrote past the capacity";
+      pcm.append(buffer.data(), size_t(n));
+      // A relative seek by 0 only reports the position, which counts delivered bytes and not bytes
+      // of the file.
+      EXPECT_EQ(plugin_->Seek(0, PLUGIN_SEEK_CUR), position + int32_t(pcm.size()));
+      if (pcm.size() > (64u << 20)) break;  // a runaway decoder must not hang the test
+    }
+    return pcm;
+  }
+
   // The conversion server's calling order, checking the reported position after every Read.
   static Decoded Convert(const std::string& path, int32_t capacity = PLUGIN_READ_SIZE_LARGE) {
     Decoded d;
@@ -171,29 +195,44 @@
     d.channels = plugin_->GetInfo(PLUGIN_INFO_CHANNELS);
     d.bit_rate = plugin_->GetInfo(PLUGIN_INFO_BIT_RATE);
     plugin_->Start();
-    // Sixteen bytes of a known value lie behind the capacity; the first of them is checked after
-    // each Read to catch an overrun.
-    std::vector<char> buffer(size_t(capacity) + 16, '\x5A');
-    // 16-bit stereo gives 2 * 16 / 8 = 4. The minimum of 1 avoids a division by zero in the check
-    // below when Open failed and the format reads as 0.
-    const int32_t frame = std::max(1, d.channels * d.bits / 8);
-    for (;;) {
-      const int32_t n = plugin_->Read(buffer.data(), capacity);
-      if (n == 0) break;
-      EXPECT_GT(n, 0);
-      EXPECT_LE(n, capacity);
-      EXPECT_EQ(n % frame, 0) << "partial frame";
-      EXPECT_EQ(buffer[size_t(capacity)], '\x5A') << "wrote past the capacity";
-      d.pcm.append(buffer.data(), size_t(n));
-      // A relative seek by 0 only reports the position, which counts delivered bytes and not bytes
-      // of the file.
-      EXPECT_EQ(plugin_->Seek(0, PLUGIN_SEEK_CUR), int32_t(d.pcm.size()));
-      if (d.pcm.size() > (64u << 20)) break;  // a runaway decoder must not hang the test
-    }
+    // 16-bit stereo gives a frame of 2 * 16 / 8 = 4 bytes.
+    d.pcm = ReadToEnd(0, capacity, d.channels * d.bits / 8);
     plugin_->Stop();
     plugin_->Close();
     EXPECT_EQ(d.length, int32_t(d.pcm.size()));
     return d;
+  }
+
+  struct Played {
+    int32_t length = 0, rate = 0, channels = 0, bits = 0;
+    std::string before;  // the single Read at the starting position
+    std::string after;   // everything from the jump target to the end
+  };
+
+  // The player's calling order: playback begins at start, and after one Read it jumps to target.
+  // Both are positions in delivered bytes on frame boundaries; origin is the form of the jump.
+  static Played Play(const std::string& path, int32_t start, int32_t target, int32_t origin) {
+    Played p;
+    EXPECT_NE(plugin_->Open(path.c_str()), 0) << path;
+    p.rate = plugin_->GetInfo(PLUGIN_INFO_SAMPLE_RATE);
+    p.channels = plugin_->GetInfo(PLUGIN_INFO_CHANNELS);
+    p.bits = plugin_->GetInfo(PLUGIN_INFO_BITS);
+    EXPECT_EQ(plugin_->Seek(0, PLUGIN_SEEK_CUR), 0) << "a fresh file starts at 0";
+    p.length = plugin_->Seek(0, PLUGIN_SEEK_END);
+    EXPECT_EQ(plugin_->Seek(start, PLUGIN_SEEK_SET), start);
+    // Start must keep the position chosen above.
+    plugin_->Start();
+    std::vector<char> buffer(PLUGIN_READ_SIZE_LARGE);
+    const int32_t n = plugin_->Read(buffer.data(), PLUGIN_READ_SIZE_LARGE);
+    p.before.assign(buffer.data(), size_t(std::max(0, n)));
+    const int32_t position = plugin_->Seek(0, PLUGIN_SEEK_CUR);
+    EXPECT_EQ(position, start + n);
+    EXPECT_EQ(plugin_->Seek(origin == PLUGIN_SEEK_CUR ? target - position : target, origin),
+              target);
+    p.after = ReadToEnd(target, PLUGIN_READ_SIZE_LARGE, p.channels * p.bits / 8);
+    plugin_->Stop();
+    plugin_->Close();
+    return p;
   }
 
   static void* handle_;
@@ -337,6 +376,46 @@
   }
 }
 
+TEST_F(WavDecTest, PlaysFromEveryFrameAndJumps) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile(std::string(c.name) + ".wav", c.file);
+    const int32_t length = int32_t(c.pcm.size());
+    // The jump goes to the mirrored position, so every frame boundary, the end included, serves
+    // once as the start and once as the target.
+    for (int32_t at = 0; at <= length; at += c.channels * c.bits / 8) {
+      for (int32_t origin : {PLUGIN_SEEK_SET, PLUGIN_SEEK_CUR}) {
+        SCOPED_TRACE("start " + std::to_string(at) + ", origin " + std::to_string(origin));
+        const Played p = Play(path, at, length - at, origin);
+        EXPECT_EQ(p.rate, c.rate);
+        EXPECT_EQ(p.channels, c.channels);
+        EXPECT_EQ(p.bits, c.bits);
+        EXPECT_EQ(p.length, length);
+        // A Read may deliver less than the capacity, but nothing at all only at the end.
+        EXPECT_EQ(p.before.empty(), at == length);
+        EXPECT_EQ(p.before, c.pcm.substr(size_t(at), p.before.size()));
+        EXPECT_EQ(p.after, c.pcm.substr(size_t(length - at)));
+      }
+    }
+  }
+}
+
+TEST_F(WavDecTest, AnswersSongListAndEstimateWithoutDecoding) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile(std::string(c.name) + ".wav", c.file);
+    // The song list asks only for the bit rate.
+    ASSERT_NE(plugin_->Open(path.c_str()), 0);
+    EXPECT_EQ(plugin_->GetInfo(PLUGIN_INFO_BIT_RATE), c.bit_rate);
+    plugin_->Close();
+    // The estimate asks for the width and the length, with neither Start nor Read.
+    ASSERT_NE(plugin_->Open(path.c_str()), 0);
+    EXPECT_EQ(plugin_->GetInfo(PLUGIN_INFO_BITS), c.bits);
+    EXPECT_EQ(plugin_->Seek(0, PLUGIN_SEEK_END), int32_t(c.pcm.size()));
+    plugin_->Close();
+  }
+}
+
 TEST_F(WavDecTest, RefusesWhatItCannotRead) {
   // This chunk and the format below fit each other, one 16-bit stereo frame, so a case that pairs
   // one of them with a bad partner is refused for the partner.
@@ -510,6 +589,22 @@
     const auto diff = std::mismatch(pcm.begin(), pcm.end(), expected.begin());
     EXPECT_TRUE(diff.first == pcm.end()) << "first difference at byte " << diff.first - pcm.begin();
   }
+  // One Read of the player covers only a small part of the 1200000 bytes, so these jumps leave
+  // from the middle of the file, once forwards and once backwards.
+  const struct {
+    int32_t start, target;
+  } jumps[] = {{400000, 1000000}, {1000000, 400000}};
+  for (const auto& j : jumps) {
+    for (int32_t origin : {PLUGIN_SEEK_SET, PLUGIN_SEEK_CUR}) {
+      SCOPED_TRACE("start " + std::to_string(j.start) + ", origin " + std::to_string(origin));
+      const Played p = Play(path, j.start, j.target, origin);
+      EXPECT_EQ(p.length, int32_t(expected.size()));
+      EXPECT_FALSE(p.before.empty());
+      // EXPECT_TRUE keeps a failure from printing the whole output.
+      EXPECT_TRUE(expected.compare(size_t(j.start), p.before.size(), p.before) == 0);
+      EXPECT_TRUE(expected.compare(size_t(j.target), std::string::npos, p.after) == 0);
+    }
+  }
 }
 
 TEST_F(WavDecTest, CloseMakesItReadyForTheNextFile) {
@@ -530,6 +625,17 @@
   EXPECT_EQ(plugin_->Open((dir_ / "missing.wav").c_str()), 0);
   EXPECT_EQ(plugin_->GetInfo(PLUGIN_INFO_SAMPLE_RATE), 0);
   EXPECT_EQ(Convert(b).pcm, Ramp16(10));
+  // Skipping to the next song ends playback in the middle of b.wav. Play expects position 0 right
+  // after Open, so a position left over from b.wav would show.
+  ASSERT_NE(plugin_->Open(b.c_str()), 0);
+  plugin_->Start();
+  char part[8];
+  ASSERT_EQ(plugin_->Read(part, sizeof part), 8);
+  plugin_->Stop();
+  plugin_->Close();
+  const Played p = Play(a, 1, 2, PLUGIN_SEEK_SET);
+  EXPECT_EQ(p.rate, 8000);
+  EXPECT_EQ(p.after, U8({3, 4}));
 }
 
 }  // namespace
